The online play fuzz target never gives the link digests of the passes it runs, so a peer's digest messages have nothing to be compared with. Have the fuzzed game report digests too, and verify that any reported difference names a pass already run.

The fuzz loop advances `present` when both `remoteEnd()` and `localEnd()` lie beyond it, and does nothing else at that point. `Netplay` also has `check`, which takes this side's digest after a number of passes, and `desyncAfter`, which tells after how many passes the two games differ, or -1 while they agree. With no digest from this side, the peer's digest messages are decoded and probably stored, but the comparison, which depends on bytes from the other game, stays untested.

The place to report a digest is right after `present` advances, because the other side's keys are then known for every pass it counts. The class has `kCheckEvery`, which is 60, but `present` moves by at most one per turn of the loop, so keeping that interval would need at least 60 turns before the first comparison. I report after every pass instead, so short inputs get there. The digest is the pass number itself: a small value that the fuzzer can match or miss without having to guess a hash.

The property to hold is that `desyncAfter()` is either -1 or a positive count no greater than `present`, since this side reports no other counts. I read it after the digest is reported, so a difference found while polling and one found by `check` are both tested in the same turn. Once there is a difference the loop stops. A game whose digests differ counts as failed according to the class's own description, and I have not confirmed that `poll` still drains the queue after that, so continuing could risk a loop that never ends.

Take a peer that sends its keys for pass 0 and a digest of 5 after 1 pass. At present the loop moves `present` from 0 to 1 and the 5 is compared with nothing. With the digest reported, `check(1, 1)` meets the 5, `desyncAfter()` should give 1, the requirement holds and the loop ends. If the peer sends 1 instead, the value should stay -1 and the loop goes on. The existing requirements on rollbacks and the key window stay in force for every turn that runs.

@@ -1,9 +1,10 @@
 // Fuzzes what online play takes from the other player's game: the message
 // decoder on any bytes (what it accepts encodes and decodes again to the same
 // message), and a game's link fed a whole sequence of such datagrams (split
-// from the input at each 0xFF 0xFE pair) while it keeps its own keys: whatever
-// arrives, the keys it holds stay within its window and rollbacks point at
-// passes already run.
+// from the input at each 0xFF 0xFE pair) while it keeps its own keys and
+// reports a digest after each pass: whatever arrives, the keys it holds stay
+// within its window, and rollbacks and differing digests point at passes
+// already run.
 #include <deque>
 #include <vector>
 
@@ -81,7 +82,15 @@
         fuzz::require(netplay.remoteEnd() - present <= tb::Netplay::kWindow + 64);
         for (std::int64_t pass = std::max<std::int64_t>(0, present - 8); pass < present; ++pass)
             (void)netplay.keys(pass);
-        if (netplay.remoteEnd() > present && netplay.localEnd() > present) ++present;
+        if (netplay.remoteEnd() > present && netplay.localEnd() > present) {
+            ++present;
+            // The pass number stands in for the state's digest: an input can easily match it or miss it.
+            netplay.check(present, std::uint64_t(present));
+        }
+        // Only passes this side has reported can differ; once they do, online play is over.
+        const std::int64_t differ = netplay.desyncAfter();
+        fuzz::require(differ == -1 || (differ > 0 && differ <= present));
+        if (differ != -1) break;
         netplay.forgetBefore(std::min(netplay.remoteEnd(), present));
         script.now += 16;
     }
